RGB sources (screen captures, image sequences, paletted video) come out with wrong colours. PictureCorrection treats their pictures as if a YUV matrix had made them. HD output can therefore carry a BT.709 or even an RGB tag that its pixels do not match, and some pictures get a matrix conversion that makes no sense for RGB.

RGB and paletted pictures should reach YUV encoders in the matrix that the output is tagged with, HDR included, and should stay unconverted for SDR RGB output. YUV pictures wrongly tagged with the RGB matrix should count as untagged. Plans for all other YUV sources must stay the same.

PlanCorrection assumes that every source picture is YUV. SourceColour takes the stream's tags and fills a silent matrix, primaries or transfer from SizeClassColour, so an RGB picture with no matrix tag is given BT.709 or BT.601 according to its size. RGB samples have no YUV matrix at all, so every decision that follows from that guess rests on something untrue.

Take a 1920x1080 bgr24 source with no colour tags, going into an H.264 encoder at the same size in yuv420p. SourceColour yields BT.709 and studio range. The matrices match, no range change is seen, and plan.Colour stays empty. The output is tagged BT.709, but something later still has to turn RGB into YUV. That is probably the engine's scaler, whose library defaults are the BT.601 coefficients. The stream then says BT.709 over BT.601 pixels, and colours shift in every player that believes the tag.

The same picture does worse when its decoder tags it honestly, with AVCOL_SPC_RGB and full range. The range test then fires, because full range in a format outside the YUVJ group counts as a rangeChange. ColourChain produces a step beginning colorspace=ispace=0, with space=0 as well, and 0 is not a matrix that the colorspace filter can work from. The planned tag for a yuv420p output is also AVCOL_SPC_RGB, which is plainly false.

Other combinations fail too. An untagged HD RGB source going to an SD codec that does not state its colours gets a BT.709 to BT.601 conversion, although its pixels never were BT.709. An HD RGB source going to an RGB target gets the same treatment, because the target matrix is set to SMPTE170M there. That pushes RGB through a YUV step and back for no benefit.

The root is in SourceColour, so I start there. When the format holds RGB, Matrix becomes AVCOL_SPC_RGB whatever the stream says, and a silent range means full range. When the format is not RGB but the stream claims the RGB matrix, I treat that as silence and use the size class. From then on, source.Matrix being AVCOL_SPC_RGB means exactly that the pictures hold RGB, and the planning code can branch on it without asking about the format again.

Paletted pictures need the same treatment, since their entries are RGB, but their pixel format descriptor carries the palette flag rather than the RGB flag. I do not widen IsRgbFormat for this, because it also decides how targets are handled. A separate HoldsRgb accepts either flag. PlanFromRgb uses it on the target too, so that a paletted target is never asked for as the output of a YUV conversion.

For the conversion itself, the colorspace filter used by ColourChain is the wrong tool, because it converts between YUV variants. The scale filter takes RGB and has out_color_matrix and out_range options, so one step can name the matrix and finish in the encoder's own pixel format. The format name comes from the descriptor's name field, which avoids needing another library entry point. Asking for the encoder's format also keeps chroma resolution and depth where the target has them, instead of forcing yuv420p.

The first example now plans scale=out_color_matrix=bt709:out_range=tv,format=yuv420p, with Output.Matrix BT.709 and studio range. The tagged variant plans the same step and the same matrix and range, since both reach PlanFromRgb with an RGB matrix. The pixels and the tag finally agree.

I do not add the step where BT.601 is wanted. The library's default already gives that, so a 640x480 rgb24 source into an SD encoder still plans no colour step and keeps its SMPTE170M tag. HD RGB into SD also plans none now, which removes the bogus BT.709 to BT.601 pass. The YUVJ targets belong here as well: JPEG pictures are conventionally read with BT.601 at any size, so RGB going into them is tagged BT470BG and left to the default conversion.

HDR needs care in both of its outcomes. When the target has more than 8 bits and is not RGB, the picture stays HDR, but an RGB source still needs a matrix, so it takes BT.2020 non-constant luminance, and its transfer and primaries are kept. When the picture is tone-mapped, min=0 is right only if zscale really receives RGB. I therefore put format=gbrp16le in front for those sources, so that filter negotiation cannot slip a YUV format in between. For YUV sources that prefix is an empty string and the chain text is the same as today.

The HDR branch now has two kinds of source, so I move it into PlanHdr and let PlanCorrection choose between HDR, RGB and the existing YUV path. The target's matrix and the output range are needed in several of these, so they become TargetColour and OutputRange rather than repeated expressions. The YUV path keeps its matrixChange and rangeChange tests exactly, which is what keeps ordinary sources on their present plans.

The colour step's place in the filter chain is not altered. Deinterlacing, turning or subtitle drawing may therefore run on RGB pictures first. Filter negotiation probably keeps those links in an RGB format, because it penalises a change of colour model, but an interlaced or rotated RGB clip is worth trying. An input that feeds outputs of two size classes also still has to be checked, since a single stream correction probably serves both.

Callers are unaffected in form: PlanCorrection and SetupPictureCorrection keep their signatures, and DecodedShape already reports whatever leaves the graph. An HD RGB stream can now show a YUV format there where it used to show RGB, and the code that sets up scaling reads that shape after the correction is built. Later steps should therefore see a picture that is already in the encoder's format.

Tests can work on PlanCorrection alone. They should pin an HD bgr24 source into yuv420p, both untagged and tagged RGB with full range, expecting the BT.709 scale step. HD RGB into SD and HD RGB into RGB should give an empty Colour, with AVCOL_SPC_RGB as the tag for the latter. A PQ gbrp10 source into a 10-bit YUV target should give the BT.2020 matrix, and into yuv420p a chain starting with format=gbrp16le. A pal8 source should match bgr24, a yuv420p source tagged RGB should match an untagged one, and a few ordinary YUV sources should keep their exact present chains.

@@ -42,6 +42,14 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// Pictures made of red, green and blue, directly or through a palette: no matrix
+// was used in making them.
+bool HoldsRgb(int format)
+{
+    const AVPixFmtDescriptor* d = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 int Depth(int format)
 {
     const AVPixFmtDescriptor* d = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
@@ -52,6 +60,16 @@
 int MatrixFamily(AVColorSpace m)
 {
     return m == AVCOL_SPC_BT470BG ? AVCOL_SPC_SMPTE170M : m;
+}
+
+// The scale filter's name for a matrix RGB pictures are converted with.
+const char* ScalerMatrixName(AVColorSpace m)
+{
+    switch (m) {
+    case AVCOL_SPC_BT709: return "bt709";
+    case AVCOL_SPC_BT2020_NCL: return "bt2020";
+    default: return "bt601";
+    }
 }
 
 bool IsHdrTransfer(AVColorTransferCharacteristic t)
@@ -66,12 +84,32 @@
     media::UprightSize(s.Orientation, w, h);
     const TColourTags guess = SizeClassColour(w, h);
     TColourTags c = s.Colour;
-    if (c.Matrix == AVCOL_SPC_UNSPECIFIED || c.Matrix == AVCOL_SPC_RESERVED) c.Matrix = guess.Matrix;
+    // The matrix is RGB for RGB pictures and for no others: YUV pictures that claim it
+    // say nothing of how they were made.
+    const bool rgb = HoldsRgb(s.PixelFormat);
+    if (rgb)
+        c.Matrix = AVCOL_SPC_RGB;
+    else if (c.Matrix == AVCOL_SPC_UNSPECIFIED || c.Matrix == AVCOL_SPC_RESERVED || c.Matrix == AVCOL_SPC_RGB)
+        c.Matrix = guess.Matrix;
     if (c.Primaries == AVCOL_PRI_UNSPECIFIED || c.Primaries == AVCOL_PRI_RESERVED) c.Primaries = guess.Primaries;
     if (c.Transfer == AVCOL_TRC_UNSPECIFIED || c.Transfer == AVCOL_TRC_RESERVED) c.Transfer = guess.Transfer;
     if (c.Range == AVCOL_RANGE_UNSPECIFIED)
-        c.Range = IsFullRangeFormat(s.PixelFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        c.Range = rgb || IsFullRangeFormat(s.PixelFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return c;
+}
+
+// What the output's pictures are decoded with when nothing says otherwise.
+TColourTags TargetColour(const TTargetPicture& t)
+{
+    TColourTags c = SizeClassColour(t.Width, t.Height);
+    // Pictures turned into RGB by the scaler are read with the BT.601 matrix.
+    if (IsRgbFormat(t.PixelFormat)) c.Matrix = AVCOL_SPC_SMPTE170M;
+    return c;
+}
+
+AVColorRange OutputRange(const TTargetPicture& t)
+{
+    return IsFullRangeFormat(t.PixelFormat) || IsRgbFormat(t.PixelFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 std::string ToneMapChain(const TSourcePicture& s, const TColourTags& source, const TColourTags& out)
@@ -79,10 +117,12 @@
     const double peakNits = s.PeakNits > ReferenceWhiteNits ? s.PeakNits : DefaultPeakNits;
     // Linear light with SDR white at 1.0, BT.709 primaries, the peak rolled off
     // smoothly above the range SDR can show (values below it are kept), saturation kept;
-    // then the BT.709 curve and the output's matrix.
-    return Format("zscale=tin=%d:min=%d:pin=%d:rin=%s:t=linear:npl=%g,format=gbrpf32le,zscale=p=709,"
+    // then the BT.709 curve and the output's matrix. RGB pictures go in as planar RGB,
+    // so that nothing makes YUV of them on the way.
+    return Format("%szscale=tin=%d:min=%d:pin=%d:rin=%s:t=linear:npl=%g,format=gbrpf32le,zscale=p=709,"
                   "tonemap=tonemap=mobius:param=0.6:desat=0:peak=%g,"
                   "zscale=tin=linear:pin=709:t=709:m=%d:r=limited,format=yuv420p",
+                  source.Matrix == AVCOL_SPC_RGB ? "format=gbrp16le," : "",
                   static_cast<int>(source.Transfer), static_cast<int>(source.Matrix),
                   static_cast<int>(source.Primaries), source.Range == AVCOL_RANGE_JPEG ? "full" : "limited",
                   ReferenceWhiteNits, peakNits / ReferenceWhiteNits, static_cast<int>(out.Matrix));
@@ -94,6 +134,14 @@
                   "fast=%d",
                   in.Matrix, in.Primaries, in.Transfer, in.Range, out.Matrix, out.Primaries, out.Transfer,
                   out.Range, fast ? 1 : 0);
+}
+
+// RGB pictures made into YUV ones of the encoder's format, in studio range.
+std::string RgbToYuvChain(AVColorSpace matrix, int format)
+{
+    const AVPixFmtDescriptor* d = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return Format("scale=out_color_matrix=%s:out_range=tv,format=%s", ScalerMatrixName(matrix),
+                  d ? d->name : "yuv420p");
 }
 
 void Append(std::string& chain, const std::string& step)
@@ -215,6 +263,49 @@
     return {w, h};
 }
 
+// The matrix RGB pictures are made into YUV with.
+AVColorSpace YuvMatrixForRgb(const TColourTags& source, const TTargetPicture& t)
+{
+    if (IsHdrTransfer(source.Transfer)) return AVCOL_SPC_BT2020_NCL;
+    // JPEG pictures are read with BT.601 whatever their size.
+    if (IsFullRangeFormat(t.PixelFormat)) return AVCOL_SPC_BT470BG;
+    return SizeClassColour(t.Width, t.Height).Matrix;
+}
+
+// RGB pictures whose light stays as it is: only the way into YUV is to be chosen.
+void PlanFromRgb(TCorrectionPlan& plan, const TColourTags& source, const TTargetPicture& t)
+{
+    plan.Output = source;
+    plan.Output.Range = OutputRange(t);
+    if (HoldsRgb(t.PixelFormat)) return;   // RGB all the way
+    plan.Output.Matrix = YuvMatrixForRgb(source, t);
+    // The scaler makes BT.601 of RGB by itself: only the other matrices need a step.
+    if (MatrixFamily(plan.Output.Matrix) != AVCOL_SPC_SMPTE170M)
+        plan.Colour = RgbToYuvChain(plan.Output.Matrix, t.PixelFormat);
+}
+
+// HDR pictures: kept where the output has the depth for them, tone-mapped elsewhere.
+void PlanHdr(TCorrectionPlan& plan, const TSourcePicture& s, const TColourTags& source, const TTargetPicture& t)
+{
+    const bool rgbTarget = IsRgbFormat(t.PixelFormat);
+    if (Depth(t.PixelFormat) > 8 && !rgbTarget) {
+        if (source.Matrix == AVCOL_SPC_RGB) {
+            PlanFromRgb(plan, source, t);
+            return;
+        }
+        plan.Output = source;   // kept as it is, with its tags
+        plan.Output.Range = OutputRange(t);
+        return;
+    }
+    TColourTags out = TargetColour(t);
+    out.Primaries = AVCOL_PRI_BT709;
+    out.Transfer = AVCOL_TRC_BT709;
+    plan.Colour = ToneMapChain(s, source, out);
+    plan.Output = out;
+    plan.Output.Range = OutputRange(t);
+    if (rgbTarget) plan.Output.Matrix = AVCOL_SPC_RGB;
+}
+
 // The engine's own scaler, with its flags, as a filter.
 std::string ScaleFilter(const TCustomFFmpeg& task, int width, int height)
 {
@@ -250,27 +341,17 @@
     plan.Turn = media::OrientationFilters(s.Orientation);
 
     const TColourTags source = SourceColour(s);
-    TColourTags target = SizeClassColour(t.Width, t.Height);
+    if (IsHdrTransfer(source.Transfer)) {
+        PlanHdr(plan, s, source, t);
+        return plan;
+    }
+    if (source.Matrix == AVCOL_SPC_RGB) {
+        PlanFromRgb(plan, source, t);
+        return plan;
+    }
+
+    const TColourTags target = TargetColour(t);
     const bool rgbTarget = IsRgbFormat(t.PixelFormat);
-    // Pictures turned into RGB by the scaler are read with the BT.601 matrix.
-    if (rgbTarget) target.Matrix = AVCOL_SPC_SMPTE170M;
-    const AVColorRange outRange = IsFullRangeFormat(t.PixelFormat) || rgbTarget ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-
-    if (IsHdrTransfer(source.Transfer)) {
-        if (Depth(t.PixelFormat) > 8 && !rgbTarget) {
-            plan.Output = source;   // kept as it is, with its tags
-            plan.Output.Range = outRange;
-            return plan;
-        }
-        TColourTags out = target;
-        out.Primaries = AVCOL_PRI_BT709;
-        out.Transfer = AVCOL_TRC_BT709;
-        plan.Colour = ToneMapChain(s, source, out);
-        plan.Output = out;
-        plan.Output.Range = outRange;
-        if (rgbTarget) plan.Output.Matrix = AVCOL_SPC_RGB;
-        return plan;
-    }
 
     // Kept and named where the stream can say it: no conversion to pay for or to lose levels in.
     const bool matrixChange = MatrixFamily(source.Matrix) != MatrixFamily(target.Matrix) &&
@@ -290,7 +371,7 @@
         plan.Colour = ColourChain(in, out, fast);
     }
     plan.Output = out;
-    plan.Output.Range = outRange;
+    plan.Output.Range = OutputRange(t);
     if (rgbTarget) plan.Output.Matrix = AVCOL_SPC_RGB;
     return plan;
 }
